The DALI parameter tests discard the count that a network send returns, so a wrong count passes as long as the message is right. They should check it for a send with one failing converter, with none and with fifty.

Sending to a single converter by its table index needs coverage too. That means how many lamps read back otherwise, what each lamp holds afterwards, and that the converters before and after it keep their parameters.

The block comparison should also be checked with one writable value differing at a time, because values that differ together can hide a mix-up.

The network tests in this file call `send_to_network_action(&written)` inside a lambda with no return statement, so `quietly` has nothing to hand back. They then look at the message slot and at some converter state. The function does return a value, which its header defines as the number of converters on which an entry differs. As these tests stand, a version that returns 0 after a failure, or counts lamps instead of converters, passes as long as the message is right.

The smallest remedy is to return the value from the lambda and compare it in place. The case with converters 0C0A0001 to 0C0A0003, where only 0C0A0002 has a stuck entry, expects 1. The case where the only visited converter takes the block expects 0. The case with fifty converters, each with its one entry stuck, expects 50. I put these checks in the existing tests because the setup is already there, and a separate test would repeat the same scripted line just to read one more integer.

The fifty-converter case is the most useful of the three. Its expected message names converters 1 to 46, because the text has limited room. A count taken from the names that fit would be 46, while the number that failed is 50. Today only the text is compared, so that mistake goes unnoticed. With the new check, 46 fails and 50 passes.

The single-converter send is a different entry point. `send_to_dev_action` takes an index into the device table, writes the block to every lamp of that converter, verifies it and returns the number of entries that differ. The network send probably goes through it, but the network cases cannot show that the index picks the right record, because there every converter up to the first free record is written anyway. An index that is off by one would be plain only when a single converter is meant to change.

So the new test puts three converters with three entries each in the table and sends to index 1. The first and third have neighbouring UIDs, and all of their entries must still equal `paramOf(i)` afterwards. With a neighbour on either side, an index that is off in either direction shows up as a changed parameter on a converter that should have been left alone. The neighbours get no firmware version, since nothing should be read from them. The middle one goes through `known`, because the read-back needs firmware that reports parameters.

The test runs with no stuck entry, with entry 0 stuck and with entry 2 stuck, and expects 0, 1 and 1. The first and last entries are the places where a loop bound tends to go wrong. With entry 2 stuck, entry 1 of the record must read back as 81, 200, 10, 150, 100, 0x73, while entry 2 keeps 82, 202, 85, 254, 250, 0x73. The physical minimum of a written entry comes from `paramOf(i)` and not from `written`, because that byte is read only and is not sent. Comparing against `written` directly would therefore be wrong for every lamp.

I read the entries from the device record instead of from the scripted converter. The record is filled by the read-back, so a correct value there shows both that the write arrived and that verification stored what the converter answered. `describe("")` at the start of each round builds the line anew and empties the table, so the middle converter sits at index 1 every time and no entries carry over.

The block comparison has a gap of its own. In the existing test the first block is 1, 200, 11, 150, 100, 0x74 against `written`, so the minimum level and the fade byte differ together. That shows the order of the two values in each line, but a return value that depended on only one of the two differences would still come out as -1. The fade bytes 0x74 and 0x73 also differ only in the low nibble, so a comparison that ignored the fade time would pass.

A small table covers this, with one row for each of the five writable bytes. A block whose power-on level is 151 must return -1 and print only the `pwron` line with 151 - 150, and one whose failure level is 101 must print only the `fail` line with 101 - 100. These two fields sit next to each other in `dali_param`, and the distinct values make a swap obvious. The fade row uses 0x83, so the high nibble differs this time, and the expected text reads 131 - 115. Each row keeps the physical minimum at 9, equal to `written`, so that the named byte is the only difference.

I leave the existing message and converter checks as they are, and the program itself does not change. I also do not assert whether the single-converter send posts a message, since its declared contract speaks only of the write, the verification and the count. The expected line texts follow the wording the comparison already uses for its other values, so the new rows add no wording of their own.

@@ -62,12 +62,43 @@
     }
 }
 
+// The index names one record of the table: the converters before and after it
+// keep their parameters.
+TEST_F(DaliParamCheck, DeviceSendWritesOnlyTheConverterAtTheIndexAndCountsItsStuckLamp)
+{
+    struct Case {
+        int stuck;
+        int failed;
+    } cases[] = {{-1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stuck);
+        describe("");
+        ScriptedConverter* before = converter({.uid = 0x0C0A0001, .entries = 3});
+        addDevUID(0x0C0A0001);
+        known({.uid = 0x0C0A0002, .entries = 3, .stuck = c.stuck});
+        ScriptedConverter* after = converter({.uid = 0x0C0A0003, .entries = 3});
+        addDevUID(0x0C0A0003);
+        EXPECT_EQ(quietly([] { return send_to_dev_action(1, &written); }), c.failed);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            dali_param expected = paramOf(i);
+            if (i != c.stuck) {
+                expected = written;
+                expected.physMin = paramOf(i).physMin;  // read only: not sent
+            }
+            EXPECT_EQ(getDevUID(0x0C0A0002)->dali[i].param, expected);
+            EXPECT_EQ(before->params[i], paramOf(i));
+            EXPECT_EQ(after->params[i], paramOf(i));
+        }
+    }
+}
+
 TEST_F(DaliParamCheck, NetworkSendReportsOnlyTheConverterWithAStuckLamp)
 {
     known({.uid = 0x0C0A0001, .entries = 2});
     known({.uid = 0x0C0A0002, .entries = 2, .stuck = 0});
     known({.uid = 0x0C0A0003, .entries = 2});
-    quietly([] { send_to_network_action(&written); });
+    EXPECT_EQ(quietly([] { return send_to_network_action(&written); }), 1);
     EXPECT_EQ(takeMessage(), "DALI setup error on device(s):\n 0C0A0002\n");
     for (uint32_t uid : {0x0C0A0001u, 0x0C0A0003u}) {
         EXPECT_EQ(getDevUID(uid)->dali[1].param, (dali_param{81, 200, 10, 150, 100, 0x73}));
@@ -79,7 +110,7 @@
     known({.uid = 0x0C0A0001, .entries = 2});
     ScriptedConverter* beyond = converter({.uid = 0x0C0A0009, .entries = 2});
     dev[2].uid = 0x0C0A0009;  // after a free record: not visited
-    quietly([] { send_to_network_action(&written); });
+    EXPECT_EQ(quietly([] { return send_to_network_action(&written); }), 0);
     EXPECT_EQ(takeMessage(), "");
     EXPECT_EQ(beyond->params[0], paramOf(0));
     EXPECT_EQ(beyond->statusRequests, 0);
@@ -123,7 +154,8 @@
     for (uint32_t i = 1; i <= 50; ++i) {
         known({.uid = 0x0C0A0000 + i, .entries = 1, .stuck = 0});
     }
-    quietly([] { send_to_network_action(&written); });
+    // The count covers the converters that the message has no room for.
+    EXPECT_EQ(quietly([] { return send_to_network_action(&written); }), 50);
     std::string expected = "DALI setup error on device(s):\n";
     for (unsigned i = 1; i <= 46; ++i) {
         char line[16];
@@ -132,6 +164,26 @@
     }
     expected += " ... and 4 more\n";
     EXPECT_EQ(takeMessage(), expected);
+}
+
+// Each writable byte alone makes the blocks differ and prints its own line.
+TEST_F(DaliParamCheck, ComparingBlocksThatDifferInOneValuePrintsThatLineAlone)
+{
+    struct Case {
+        dali_param block;
+        const char* line;
+    } cases[] = {
+        {{9, 201, 10, 150, 100, 0x73}, "  ERR level max 201 - 200\n"},
+        {{9, 200, 11, 150, 100, 0x73}, "  ERR level min 11 - 10\n"},
+        {{9, 200, 10, 151, 100, 0x73}, "  ERR level pwron 151 - 150\n"},
+        {{9, 200, 10, 150, 101, 0x73}, "  ERR level fail 101 - 100\n"},
+        {{9, 200, 10, 150, 100, 0x83}, "  ERR fade time rate 131 - 115\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(quietly([&] { return checkDaliParam(&c.block, &written); }), -1);
+        EXPECT_EQ(printed(), c.line);
+    }
 }
 
 TEST_F(DaliParamCheck, ComparingTwoBlocksPrintsTheFirstValueFirst)
